When the client runs from an AppImage, turning on start at log-on records the program's path inside the image's temporary mount. That path no longer exists once the client quits, so the entry starts nothing at the next log-on. The entry should start the AppImage file itself. If that file has been moved or deleted, enabling should fail with an error saying so. Programs outside an AppImage keep their own path.

`write_autostart_entry` hands `executable` to `write_entry` exactly as it receives it. That is right for an installed binary, whose path is the same at every log-on. It is wrong for an AppImage, which is mounted in a temporary folder only while it runs. The caller in `src/system/autostart.cpp` passes `*exe`, which is probably the path of the running process and so, in that case, a path inside the mount. The write then succeeds and the user sees no error, but the entry names a file that is gone by the next log-on.

The AppImage runtime exports what is needed: `APPIMAGE` holds the path of the image file and `APPDIR` the mounted folder. Only Linux has this concern, so I keep it in this file and pass the resolved path to `write_entry`, rather than asking the shared caller to know about it. Trusting `APPIMAGE` alone would be simpler but wrong. Child processes inherit the environment, so an installed client launched from some other application's AppImage would register that other application. I therefore use the image only when `executable` lies under `APPDIR`.

For the containment test I choose `std::filesystem::relative` over a string prefix comparison. A prefix test would take `/tmp/.mount_ab` to contain `/tmp/.mount_abc/usr/bin/pelio`, and it would miss a mount whose path goes through a symbolic link. `relative` resolves links on both sides. An error, an empty result or a first component of `..` all mean that the program is not inside, and it keeps its own path. The same happens when either variable is unset or not absolute.

Take `APPIMAGE=/home/u/pelio.AppImage`, `APPDIR=/tmp/.mount_ab` and `executable` as `/tmp/.mount_ab/usr/bin/pelio`. At present `write_entry` receives the path under `/tmp/.mount_ab`. With the change, the relative path is `usr/bin/pelio`, so `write_entry` receives `/home/u/pelio.AppImage`, provided that this is a regular file. With the same variables and `executable` as `/usr/bin/pelio`, the relative path begins with `..`, and `write_entry` receives `/usr/bin/pelio` both before and after.

A user can move or delete the image while the client is still running, and `APPIMAGE` then names nothing. Falling back to the mounted path would bring back the silent failure, so I return an error instead, with the same "Failed to add auto start entry: " prefix that a failed write already gets. This check comes before `write_entry` is called, so an entry that already exists is left alone. Tests should use a real temporary file as the image and pin down four cases: a program inside the mount, a program outside it with both variables set, a missing image, and neither variable set. The mount folder itself need not exist, because `relative` accepts paths that are not there.

@@ -28,6 +28,28 @@
   return base / "autostart" / entry_file_name;
 }
 
+// The program that log-on has to start for `executable`: itself, or the AppImage it runs from.
+// An AppImage is mounted only while it runs, so a path inside the mount is gone by the next
+// log-on; its runtime names the image file in APPIMAGE and the mount in APPDIR. Whatever an
+// AppImage starts inherits both, so they count only for a program inside that mount.
+std::expected<std::filesystem::path, std::string> program_to_start(
+    const std::filesystem::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || image[0] != '/' || mount == nullptr || mount[0] != '/') {
+    return executable;
+  }
+  std::error_code ec;
+  // Resolves links on both sides, as the mount may be named through one.
+  const auto inside = std::filesystem::relative(executable, mount, ec);
+  if (ec || inside.empty() || *inside.begin() == "..") return executable;
+  // Moved or deleted while it runs: an entry for it would start nothing.
+  if (!std::filesystem::is_regular_file(image, ec)) {
+    return std::unexpected(std::string("cannot find the AppImage ") + image);
+  }
+  return std::filesystem::path(image);
+}
+
 }  // namespace
 
 namespace {
@@ -55,7 +77,9 @@
 
 std::expected<void, std::string> write_autostart_entry(const std::filesystem::path& executable,
                                                        const std::vector<std::string>& args) {
-  auto written = write_entry(executable, args);
+  const auto program = program_to_start(executable);
+  if (!program) return std::unexpected("Failed to add auto start entry: " + program.error());
+  auto written = write_entry(*program, args);
   if (!written) return std::unexpected("Failed to add auto start entry: " + written.error());
   return {};
 }
